The extract panel tests choose a block only against profiles well inside or well outside it. The profiles on either side of a block's edge, where the handlers decide whether to ask the user, go unchecked. Every test also runs on the same split of the 15 profiles into blocks of 5, 4 and 6, so a block holding a single profile is not covered. Please let a test pick its own split of the 15 profiles, and cover the edge profiles and a one-profile block, including keeping all profiles of that block. An off-by-one there would extract the wrong profiles.

SetUp builds the block table from a local array of counts, 5, 4 and 6, so the blocks start at profiles 1, 6 and 10, and no test can ask for anything else. The rows for the last-block button in the block choice table use last profiles of 8 and 12 against block 2, which ends at 9. Profile 8 is inside the block, and 12 is well past the start of block 3. Neither sits on the boundary between asking the question and staying silent.

The consequence is easiest to see with a plausible slip. If the last-block handler compared with greater-or-equal instead of greater, it would ask about a last profile of 9, although 9 belongs to block 2. The present rows with 8 and 12 would still pass, because 8 stays silent and 12 asks under either comparison. A row with profile 9 expects zero questions and fails under that slip. If the comparison were instead one profile too lenient, a last profile of 10 would go through silently. The row with 10 expects one question, and with the answer No it expects block 3 and profile 10 to be kept.

I put the same pair at the other end. A first profile of 6 is the first one in block 2, so choosing block 2 as the first block must not ask and must keep 6. A first profile of 5 is the last one in block 1, so the question must come, and No has to leave the first block at 1 and the first profile at 5. These expectations follow from the block table and from the meaning of the question, which concerns a profile contained in another block. The handlers' exact comparisons are in the main window's sources, so I infer that they agree with that meaning, and the rows are there to pin it down.

A one-profile block deserves its own layout, because its first and last profile coincide. Any mix-up between the start number and the start plus the count becomes visible from both sides. With counts 5, 1 and 9, block 2 holds profile 6 alone. A first profile of 5 must then ask and, with Yes, move to 6. A last profile of 7 must ask and come back to 6. A profile of exactly 6 must stay without a question from either button. Keeping all profiles with block 2 as the only chosen block must give 6 to 6, since 6 + 1 - 1 is 6.

To allow this, I turn the counts into a fixture member with the same default of 5, 4 and 6. A test changes the member and calls SetUp again, which the block choice loop's design already relies on for starting each row afresh. The member keeps the name Counts, so the loop that fills Q.Block_Info reads it just as it reads the local array today. I keep it a plain array of three, because the table has three blocks and a variable length would suggest a freedom that the rest of SetUp does not offer.

I could also derive the profile total from the counts, but then the limits of the profile buttons and the chosen range would have to follow it. No case here needs another total. Instead, the comment on the member says that the three counts add up to 15, and 5, 1 and 9 respect that. The comment in SetUp about start numbers has to change as well, because 1, 6 and 10 are the starts for the default layout only.

The edge rows go into the existing table, since they need only the default layout and gain all the checks that its loop makes. The one-profile cases get a separate test, because the layout must be set before the loop calls SetUp. Adding a layout column to the shared table would burden every row with a value that is almost always the same.

In the new test, Answer stays at its default of 1, which means Yes, so the cases that ask must end on profile 6 with block 2 kept. Questions has to be cleared for each case, because SetUp does not empty it and the count would otherwise carry over. The keep-all part starts from another SetUp, so the chosen profiles are 1 to 15 beforehand, and a handler that left them alone would fail.

@@ -32,6 +32,9 @@
   int32_t Answer = 1;
   // Stands in for the recording: the handlers only look at the block table.
   uint8_t Memory[64] = {};
+  // Profiles in each of the three blocks: by default 1-5, 6-9 and 10-15. A test that wants another
+  // layout changes the counts, which must still add up to 15, and calls SetUp again.
+  int32_t Counts[3] = {5, 4, 6};
 
   void SetUp() override {
     Q.Main_Initialize = false;  // the start-up is over: the refresh acts
@@ -42,10 +45,8 @@
       Questions.push_back(l1);
       return Answer;
     });
-    // Three blocks: profiles 1-5, 6-9 and 10-15.
-    const int32_t Counts[] = {5, 4, 6};
-    // Start numbers come from adding up the counts: blocks start at 1, 6 and 10, and First ends at
-    // 16, one past the 15 profiles set in Q.Nb_Profiles_Max.
+    // Start numbers come from adding up Counts: by default the blocks start at 1, 6 and 10. First
+    // ends at 16, one past the 15 profiles set in Q.Nb_Profiles_Max.
     int32_t First = 1;
     for (int32_t b = 1; b <= 3; ++b) {
       // Gives each block its own 8 bytes, with an inclusive end: block 1 has bytes 8 to 15 and
@@ -244,6 +245,11 @@
       {"last block holds the last profile", false, true, 8, 1, 2, false, 2, 8},
       {"last block before the last profile, Yes", false, true, 12, 1, 2, true, 2, 9},
       {"last block before the last profile, No", false, true, 12, 2, 2, true, 3, 12},
+      // The profiles on both sides of block 2's edges: 6 and 9 still belong to it, 5 and 10 do not.
+      {"first block starts at the first profile", true, true, 6, 1, 2, false, 2, 6},
+      {"first block starts just after the first profile, No", true, true, 5, 2, 2, true, 1, 5},
+      {"last block ends at the last profile", false, true, 9, 1, 2, false, 2, 9},
+      {"last block ends just before the last profile, No", false, true, 10, 2, 2, true, 3, 10},
   };
   for (const Block_Case& c : Cases) {
     SCOPED_TRACE(c.What);
@@ -283,6 +289,45 @@
   }
 }
 
+TEST_F(Extract_Panel, A_Block_Of_One_Profile_Is_Both_Ends_Of_The_Range) {
+  // Block 2 holds profile 6 alone: its first profile is also its last.
+  Counts[1] = 1;
+  Counts[2] = 9;
+  struct Case {
+    const char* What;
+    bool From;  // the first-block button, else the last-block one
+    int32_t Profile;
+    bool Asked;
+  };
+  const Case Cases[] = {
+      {"first profile just before the block", true, 5, true},
+      {"first profile in the block", true, 6, false},
+      {"last profile in the block", false, 6, false},
+      {"last profile just after the block", false, 7, true},
+  };
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.What);
+    SetUp();
+    Questions.clear();
+    Q.Extract_Flt_Flag = Blocks_Bit | Profiles_Bit;
+    (c.From ? Q.Flt_First_Profile : Q.Flt_Last_Profile) = c.Profile;
+    Affi_Ryn::Update_Button_Value();
+    Enter(c.From ? "Btn_Extract_Block_From" : "Btn_Extract_Block_To", 2);
+    // Answer is Yes: where the question comes, the profile moves into the block.
+    EXPECT_EQ(Questions.size(), c.Asked ? 1u : 0u);
+    EXPECT_EQ(c.From ? Q.Flt_First_Block : Q.Flt_Last_Block, 2);
+    EXPECT_EQ(c.From ? Q.Flt_First_Profile : Q.Flt_Last_Profile, 6);
+  }
+
+  // "Keep all profiles" of that block alone.
+  SetUp();
+  Q.Extract_Flt_Flag = Blocks_Bit | Profiles_Bit;
+  Q.Flt_First_Block = Q.Flt_Last_Block = 2;
+  Press("Btn_Extract_All_profiles");
+  EXPECT_EQ(Q.Flt_First_Profile, 6);
+  EXPECT_EQ(Q.Flt_Last_Profile, 6);
+}
+
 TEST_F(Extract_Panel, Execute_And_Cancel_Of_Both_Panels) {
   Parameter::Read_Default_Parameters_Fct();
   Q.Current_Channel = 2;
